In the desktop HTTP client, a hop that ends in failure takes two statements: one posts the failure to the caller, and a separate one tells the surrounding code that the transfer is over. The pair is repeated for a timeout, a refused redirect, a body over the limit, an unexpected status and more. If the second statement is forgotten, the code carries on with a transfer that has already been answered. Please make reporting a failure and ending the hop a single step in the hop code. Statuses, error texts and the order of the checks must stay exactly as they are.

The hop code has one rule for failure: answer the transfer through fail, then return false so that the transfer does not go on. Today fail returns void, so that rule is written out by hand wherever a hop can fail. startHop does it when the deadline has passed and when curl_multi_add_handle refuses the handle. finishHop does it for a curl error, a redirect without a Location, too many redirects, a refused redirect target and any status other than 200. In finishHop's curl error branch, two alternative fail calls share one return false below them.

The repetition matters because the two statements are only correct together. Posting moves t.done into the queued lambda, so after a failure the transfer has no usable callback left. If someone adds a check and leaves out the return, the function runs on with an answered transfer. A later post would then queue a moved-from std::function, which is typically empty, and calling it on the main thread would throw std::bad_function_call. The compiler says nothing about the omission, because a bare call to a void function followed by more code is perfectly normal.

The smallest cure is to let fail return the value that its hop callers need. It becomes a bool function that always returns false, and a failing check becomes return fail(...). The answer and the end of the hop are then one statement, and the usual way to write a new check is also the right one. A function that always returns the same value looks odd without an explanation, so fail gets a comment that says what false means and why it is returned.

I considered having the hop functions return an error text and posting it in one place further out. That would centralise the posting, but the outcome of a hop is more than a text: it goes on, it failed with a particular status, or it succeeded with a body. I would need a new result type to carry that, which is more machinery than the problem deserves. Exceptions would also join the two steps, but a timeout or a 404 is an ordinary outcome here, and the code around it works with bool returns throughout.

Two examples show that nothing changes for the caller. With totalTimeoutMs at 5000 and left at -3, startHop at present posts status 0 with "timed out after 5000 ms" and then returns false. With the new form it posts the same response and returns the false that fail gives it. For a 302 with a Location when t.redirects is already 3, the limit kMaxHttpRedirects, which is 3, is reached. Both forms post status 302 with "more than 3 redirects" and return false before the target is checked.

The curl error branch needs the most care. The size test, t.tooLarge or CURLE_FILESIZE_EXCEEDED, has to stay inside the check for code != CURLE_OK and has to come first, because otherwise an oversized body would be reported with curl's own text. Once that case returns, the else is no longer needed. The local string limit goes as well: it is built for any curl error, even a failed connection, though only the size message uses it. With maxBytes at 65536 the message still reads "the body is larger than the limit of 65536 bytes".

The successful end of a hop keeps its separate post and return false. It is not a failure, and there is only one such place, so there is no pair to keep in step across several checks. Any other caller that uses fail as a plain statement still compiles, since the bool may be discarded. The public interface, get and running, does not involve this return value, so client code and tests need no change.

Since this is a refactor, the existing tests for failures should pass untouched. What they should pin down is that a failing download runs its callback exactly once, with the expected status and error text, and that running() returns to 0 afterwards. The cases most worth covering are a redirect without a Location, one redirect beyond the limit, a refused redirect target and a body above maxBytes, because those checks are the ones being rewritten. A failing curl_multi_add_handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -78,21 +78,22 @@
         results.post([done = std::move(t.done), r = std::move(r)]() mutable { done(std::move(r)); }, t.owner);
     }
 
-    void fail(Transfer& t, long status, std::string error) {
+    // Answers the transfer with a failure. Always false ("the transfer does not go on"), so that a
+    // hop ends with `return fail(...)`: once answered, a transfer has no callback left to run.
+    bool fail(Transfer& t, long status, std::string error) {
         HttpResponse r;
         r.status = status;
         r.error = std::move(error);
         post(t, std::move(r));
+        return false;
     }
 
     // Sets the handle up for the current hop; false (with the failure posted) when out of time.
     bool startHop(Transfer& t) {
         using std::chrono::milliseconds;
         long left = long(std::chrono::duration_cast<milliseconds>(t.deadline - Clock::now()).count());
-        if (left <= 0) {
-            fail(t, 0, "timed out after " + std::to_string(t.request.totalTimeoutMs) + " ms");
-            return false;
-        }
+        if (left <= 0)
+            return fail(t, 0, "timed out after " + std::to_string(t.request.totalTimeoutMs) + " ms");
         CURL* e = t.easy;
         curl_easy_reset(e);
         bool loopback = isLoopbackHttp(t.url);
@@ -127,10 +128,8 @@
         t.body.clear();
         t.tooLarge = false;
         t.errorText[0] = 0;
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            fail(t, 0, "cannot start the download");
-            return false;
-        }
+        if (curl_multi_add_handle(multi, e) != CURLM_OK)
+            return fail(t, 0, "cannot start the download");
         return true;
     }
 
@@ -140,37 +139,27 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK) {
-            std::string limit = std::to_string(t.request.maxBytes);
             if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                fail(t, status, "the body is larger than the limit of " + limit + " bytes");
-            else
-                fail(t, status, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
-            return false;
+                return fail(t, status, "the body is larger than the limit of " +
+                                           std::to_string(t.request.maxBytes) + " bytes");
+            return fail(t, status, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
         }
         if (isRedirect(status)) {
             char* next = nullptr;
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
-            if (!next) {
-                fail(t, status, "HTTP status " + std::to_string(status) + " without a Location");
-                return false;
-            }
-            if (t.redirects >= kMaxHttpRedirects) {
-                fail(t, status, "more than " + std::to_string(kMaxHttpRedirects) + " redirects");
-                return false;
-            }
+            if (!next)
+                return fail(t, status, "HTTP status " + std::to_string(status) + " without a Location");
+            if (t.redirects >= kMaxHttpRedirects)
+                return fail(t, status, "more than " + std::to_string(kMaxHttpRedirects) + " redirects");
             std::string target = next;
-            if (std::string why = fetchRefusal(target, options.allowLoopbackHttp); !why.empty()) {
-                fail(t, status, "redirect to " + target + " refused: " + why);
-                return false;
-            }
+            if (std::string why = fetchRefusal(target, options.allowLoopbackHttp); !why.empty())
+                return fail(t, status, "redirect to " + target + " refused: " + why);
             ++t.redirects;
             t.url = std::move(target);
             return startHop(t);
         }
-        if (status != 200) {
-            fail(t, status, "HTTP status " + std::to_string(status));
-            return false;
-        }
+        if (status != 200)
+            return fail(t, status, "HTTP status " + std::to_string(status));
         HttpResponse r;
         r.status = status;
         r.body = std::move(t.body);
